An axis-aligned textured quad so thin that its pixel edges round together draws nothing. `DrawQuad` still acquires its SDL texture and flushes the waiting triangles before it finds that out, so an invisible quad can split a batch. Such a quad should leave both the texture and the batch alone.

`DrawQuad` and `FillQuad` also each spell out the same corner mapping and two-triangle layout, so the two copies can drift apart. That geometry should exist once for both functions. Quads that cover at least one pixel must keep their present position, mirroring, tint and drawing order.

`DrawQuad` maps three corners of the local rectangle to output pixels, derives the fourth, and then takes one of two routes. If the edges lie along the output axes, the quad becomes a rectangle copy. Otherwise it becomes two triangles in the batch. `FillQuad` performs the same mapping and always uses triangles.

The weakness in the copy route is the order of its steps. It calls `Acquire` first, then `Flush`, and only afterwards rounds the edges and checks whether `x1 <= x0` or `y1 <= y0`. When that check succeeds the function returns without drawing. By then, however, the texture has been requested from the renderer and the waiting triangles have been submitted, both for a quad that leaves no mark.

Take a quad whose left and right edges land at 10.1 and 10.4, with y running from 50 to 80. Both x edges round to 10, so nothing can be drawn. Under the present lines, any triangles waiting in the batch are still sent out before the return. If the next shape uses the same texture as those triangles, it has to open a new batch although no visible copy ever came between them.

With the new order the same quad gives a target of x 10, y 50, width 0 and height 30. `IsEmpty` is true because the width is not positive, and `DrawQuad` returns before it reaches `Acquire`. The batch stays as it was, and the following shape can join it. The copy counter does not move in either case, because the present code also returns before incrementing it.

A minimal fix would move the rounding block a few lines up and leave the rest alone. I prefer to go further, because the position of that block is a symptom: `DrawQuad` mixes working out where a quad goes with acting on the renderer. Once the placement is a plain value computed without side effects, the right order is obvious in the calling code, and it is harder to undo by accident.

The duplicated geometry is the other half of the same problem. The three `ToOutput` calls, the parallelogram formula for the fourth corner, and the index pattern 0, 1, 2, 0, 2, 3 all appear in both functions. A correction to one of them would have to be repeated in the other by hand. So I put the mapping into `MapCorners`, which returns a `QuadCorners`, and the batch writing into `AppendQuad`. Both functions then use the same pair.

These helpers can be free functions in the anonymous namespace. The context they receive already offers `ToOutput`, `BeginTriangles`, `MakeVertex` and `AddIndex` publicly, so the class declaration needs no new private members and nothing that includes the header is affected. `AppendQuad` goes through `AddIndex` instead of pushing to `mIndices` itself, and that method does the same push.

The copy placement becomes `CopyTarget`, which holds the destination rectangle and the flip flags, and `SnapToPixels` fills it. I keep the destination as an `SDL_FRect` and do not turn it into integers. The SDL copy calls take floats today, while the direct raster casts to `int` at its own call. Keeping that division means that neither route receives different numbers for a quad that is drawn.

An ordinary quad shows this. Suppose `bl` is at (20.3, 80.2), `br` at (60.4, 80.2) and `tl` at (20.3, 49.8). The present lines round this to x from 20 to 60 and y from 50 to 80, so the destination is 40 by 30 pixels at (20, 50) with no flip. `SnapToPixels` applies the same rounding and the same comparisons, and returns exactly that rectangle. If `bl` and `br` swap their x values, the rectangle stays the same and only the horizontal flip is set.

For turned quads the arithmetic also has to survive the move. With `bl` at (0, 0), `br` at (3, 4) and `tl` at (4, -3), the fourth corner is (7, 1) both before and after. `DrawQuad` still computes the texture coordinates itself, since they depend on the texture size, and passes them on. `FillQuad` passes none, and the defaults of zero match those that `MakeVertex` gives it now.

Some differences between the two functions are deliberate or at least established, and I leave them in place. `DrawQuad` rejects a local rectangle of zero width or height at once, while `FillQuad` tests only the alpha. Group alpha is still multiplied in by each function before the shared code runs. Folding these early checks into the helpers would change what a degenerate solid rectangle does, which is not the aim here.

The relative order of `Acquire` and `Flush` matters as well, so I keep it for quads that do get drawn. If the renderer refuses the texture, the function still returns without flushing. When it succeeds, the triangles batched earlier still go out before the copy and therefore land beneath it. Only the emptiness check moves ahead of the two calls.

A caller could notice one thing: the frame counters. Where a vanished quad used to separate two groups of triangles with the same texture, they may now count as one batch. A texture used only by vanished quads is also not requested until something visible needs it. `Text` and `RawImage` both draw through `DrawQuad`, so very small labels and images probably benefit most. I still have to check that no existing test counts on the extra batch.

A test should add a solid rectangle, a textured quad that rounds to zero width, and a second solid rectangle, then expect one batch and no copies after the frame ends. A companion case should give the middle quad a visible width and expect two batches and one copy, so that the ordering guarantee stays pinned. I would also compare the pixels of a mirrored copy and of a turned quad with their expected positions, because those exercise the flip flags and the derived corner.

@@ -30,6 +30,59 @@
 // to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A rectangle's corners in output pixels, named by their place in its own space.
+struct QuadCorners {
+    Vector2 bl, br, tr, tl;
+};
+
+QuadCorners MapCorners(const RenderContext& context, const Affine2D& world, const Rect& local)
+{
+    const Vector2 bl = context.ToOutput(world.Apply({local.x, local.y}));
+    const Vector2 br = context.ToOutput(world.Apply({local.x + local.width, local.y}));
+    const Vector2 tl = context.ToOutput(world.Apply({local.x, local.y + local.height}));
+    // An affine map turns a rectangle into a parallelogram, so the fourth corner follows from the
+    // other three without another transform.
+    return {bl, br, {br.x + tl.x - bl.x, br.y + tl.y - bl.y}, tl};
+}
+
+// Where an axis-aligned quad lands as a rectangle copy, and how the copy is mirrored.
+struct CopyTarget {
+    SDL_FRect dst;
+    int flip;
+    // After rounding, a very thin quad can vanish: edges at 10.1 and 10.4 both become 10.
+    bool IsEmpty() const { return dst.w <= 0 || dst.h <= 0; }
+};
+
+CopyTarget SnapToPixels(const QuadCorners& q)
+{
+    // Whole-pixel edges: the software renderer truncates coordinates, and a rectangle one pixel
+    // short of its source would take its (much slower) scaling path.
+    const float x0 = std::round(std::min(q.bl.x, q.br.x)), x1 = std::round(std::max(q.bl.x, q.br.x));
+    const float y0 = std::round(std::min(q.tl.y, q.bl.y)), y1 = std::round(std::max(q.tl.y, q.bl.y));
+    int flip = SDL_FLIP_NONE;
+    // Output y grows downwards, so an upright quad has tl.y below bl.y in value. A half turn also
+    // counts as axis-aligned and comes out here as both flips together.
+    if (q.br.x < q.bl.x)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (q.tl.y > q.bl.y)
+        flip |= SDL_FLIP_VERTICAL;
+    return {{x0, y0, x1 - x0, y1 - y0}, flip};
+}
+
+// Adds a quad to the batch as two triangles; v0 is the texture coordinate of its top edge.
+void AppendQuad(RenderContext& context, Texture* texture, const QuadCorners& q, Color color, float u0 = 0,
+                float v0 = 0, float u1 = 0, float v1 = 0)
+{
+    int base = 0;
+    RenderVertex* v = context.BeginTriangles(texture, 4, base);
+    v[0] = RenderContext::MakeVertex(q.bl, color, u0, v1);
+    v[1] = RenderContext::MakeVertex(q.br, color, u1, v1);
+    v[2] = RenderContext::MakeVertex(q.tr, color, u1, v0);
+    v[3] = RenderContext::MakeVertex(q.tl, color, u0, v0);
+    for (int i : {0, 1, 2, 0, 2, 3})
+        context.AddIndex(base + i);
+}
 } // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, uint64_t rendererId) : mRenderer(renderer), mRendererId(rendererId)
@@ -121,43 +174,29 @@
     color.a *= mGroupAlpha;
     if (color.a <= 0.0f || local.width == 0 || local.height == 0)
         return;
-    const Vector2 bl = ToOutput(world.Apply({local.x, local.y}));
-    const Vector2 br = ToOutput(world.Apply({local.x + local.width, local.y}));
-    const Vector2 tl = ToOutput(world.Apply({local.x, local.y + local.height}));
-    // An affine map turns a rectangle into a parallelogram, so the fourth corner follows from the
-    // other three without another transform.
-    const Vector2 tr{br.x + tl.x - bl.x, br.y + tl.y - bl.y};
+    const QuadCorners corners = MapCorners(*this, world, local);
     // Axis-aligned quads (the common case) go as one copy; rotated or sheared ones as triangles.
-    if (Near(bl.y, br.y) && Near(bl.x, tl.x)) {
+    if (Near(corners.bl.y, corners.br.y) && Near(corners.bl.x, corners.tl.x)) {
+        // The placement is settled first, so a quad that rounds away to nothing neither asks for
+        // the SDL texture nor breaks the running batch.
+        const CopyTarget target = SnapToPixels(corners);
+        if (target.IsEmpty())
+            return;
         SDL_Texture* sdl = Acquire(texture);
         if (!sdl)
             return;
         // Triangles batched earlier must land beneath this copy, which does not go through the
         // batch.
         Flush();
-        // Whole-pixel edges: the software renderer truncates coordinates, and a rectangle one
-        // pixel short of its source would take its (much slower) scaling path.
-        const float x0 = std::round(std::min(bl.x, br.x)), x1 = std::round(std::max(bl.x, br.x));
-        const float y0 = std::round(std::min(tl.y, bl.y)), y1 = std::round(std::max(tl.y, bl.y));
-        // After rounding, a very thin quad can vanish: edges at 10.1 and 10.4 both become 10, and
-        // nothing is drawn.
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect& dst = target.dst;
         const SDL_Rect src{static_cast<int>(std::lround(uv.x)), static_cast<int>(std::lround(uv.y)),
                            static_cast<int>(std::lround(uv.width)), static_cast<int>(std::lround(uv.height))};
-        int flip = SDL_FLIP_NONE;
-        // Output y grows downwards, so an upright quad has tl.y below bl.y in value. A half turn
-        // also passes the axis-aligned test and comes out here as both flips together.
-        if (br.x < bl.x)
-            flip |= SDL_FLIP_HORIZONTAL;
-        if (tl.y > bl.y)
-            flip |= SDL_FLIP_VERTICAL;
+        const int flip = target.flip;
         const uint8_t alpha = ToByte(color.a);
         if (SoftwareRaster* direct = Direct(); direct && texture.Surface()) {
             SDL_RenderFlush(mRenderer); // what SDL has queued goes first
-            direct->Blit(texture.Surface(), src.x, src.y, src.w, src.h, static_cast<int>(x0), static_cast<int>(y0),
-                         static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
+            direct->Blit(texture.Surface(), src.x, src.y, src.w, src.h, static_cast<int>(dst.x),
+                         static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h),
                          {ToByte(color.r), ToByte(color.g), ToByte(color.b), alpha}, !texture.IsOpaque(),
                          (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0, &texture.AlphaRuns());
             ++mStats.copies;
@@ -182,14 +221,7 @@
     // become 0.25 to 0.5.
     const float u0 = uv.x / tw, u1 = (uv.x + uv.width) / tw;
     const float v0 = uv.y / th, v1 = (uv.y + uv.height) / th; // v0 is the top edge
-    int base = 0;
-    RenderVertex* v = BeginTriangles(&texture, 4, base);
-    v[0] = MakeVertex(bl, color, u0, v1);
-    v[1] = MakeVertex(br, color, u1, v1);
-    v[2] = MakeVertex(tr, color, u1, v0);
-    v[3] = MakeVertex(tl, color, u0, v0);
-    for (int i : {0, 1, 2, 0, 2, 3})
-        mIndices.push_back(base + i);
+    AppendQuad(*this, &texture, corners, color, u0, v0, u1, v1);
 }
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Affine2D& world, const Rect& local, Color color, bool flipX,
@@ -219,20 +251,9 @@
     color.a *= mGroupAlpha;
     if (color.a <= 0.0f)
         return;
-    const Vector2 bl = ToOutput(world.Apply({local.x, local.y}));
-    const Vector2 br = ToOutput(world.Apply({local.x + local.width, local.y}));
-    const Vector2 tl = ToOutput(world.Apply({local.x, local.y + local.height}));
-    const Vector2 tr{br.x + tl.x - bl.x, br.y + tl.y - bl.y};
-    int base = 0;
     // A null texture is a batch key like any other, so solid rectangles in a row merge into one
     // batch.
-    RenderVertex* v = BeginTriangles(nullptr, 4, base);
-    v[0] = MakeVertex(bl, color);
-    v[1] = MakeVertex(br, color);
-    v[2] = MakeVertex(tr, color);
-    v[3] = MakeVertex(tl, color);
-    for (int i : {0, 1, 2, 0, 2, 3})
-        mIndices.push_back(base + i);
+    AppendQuad(*this, nullptr, MapCorners(*this, world, local), color);
 }
 
 // Opens room at the end of the current batch, flushing first if the texture differs. With 8
